The tests of the command guard check what the user sees, but not under which logging category an error is reported. EjecutarComando accepts a category so that each library can find its own errors in the log, and a mix-up there would go unnoticed today. The tests should pin down the category, both when the caller names one and when it relies on the default, and should confirm that a successful command logs no warning. They should also cover a command that runs another one: an inner failure is reported once and the outer command still finishes.

EjecutarComando promises two things when a command raises: the error is shown through the dialog service, and it is logged under the category of the library that ran the command. The check at the end of the data-driven error test compares only dialogos->texts() with the expected text, after confirming that the call returned false. That settles the dialog half. For the log half, nothing in the test class looks at the category.

The gap matters because the category is a real parameter of the function. It defaults to lcPlatform(), and each library is meant to pass its own. If the guard ignored the argument and always logged under the default, the user would see the same box and the return value would still be false. Only somebody filtering the log by category would notice, and they would simply miss the error.

QTest::ignoreMessage cannot close this gap, since it matches a message by its type and text and knows nothing of the category. The place where the category is available is the message handler, through QMessageLogContext. So I install a handler that keeps each warning as one string, the category followed by a colon, a space and the text, and tests can compare a plain QStringList just as they already do with the dialog texts.

The handler must not swallow what it records. QtTest has its own handler, and ignoreMessage depends on that handler receiving the message. So anotarAviso always forwards to the handler that qInstallMessageHandler returned, whatever the message type. I record only QtWarningMsg, because that is the level at which the guard reports errors; debug output from elsewhere has no bearing on these checks.

The handler fits naturally beside the scripted dialog service. init already creates a new ScriptedDialogs for each test, and cleanup restores the interactive service. Emptying the list and installing the handler in init, then putting the previous handler back in cleanup, gives the log the same lifetime as the dialogs. QtTest calls both functions around every data row, so a warning from one row cannot leak into the next. A handler installed inside a single test would also work, but an early return from a failed QVERIFY would leave it in place unless it were wrapped in a guard object.

With that in place, the error test can also require exactly one warning under lcPlatform().categoryName() with the expected text. I take the name from the category itself instead of writing it out, so the test does not fix a name that belongs to the library. The successful command gets the mirror check: it already requires that shown is empty, and now the list of warnings must be empty too.

For a category named by the caller I define lcPrueba, called "kq.prueba", which belongs to this test alone. Take a command that throws std::runtime_error("Disco lleno") and is run with lcPrueba(). Under the present checks a guard that logged it under the default category would pass, because the box reads "Disco lleno" either way. With the new check, avisos has to be the single entry "kq.prueba: Disco lleno", so the same mistake fails, and the comparison shows the wrong category.

Nesting is the other part of the contract worth fixing, since the guard is there to stop an error where it happens. In the new case the outer command counts one step, runs an inner command that throws "Disco lleno" under lcPrueba(), and then counts a second step. The inner call must return false, the outer one true, and the count must be 2. The text must be shown once and logged once, under the inner category. If the inner guard reported the error and then rethrew it, the count would stop at 1 and the outer call would return false; a second box or warning would show up in the lists as well.

I compare whole lists rather than searching them for an entry, because a duplicate report is exactly the kind of fault that a search would let through. The guard probably emits a single warning per error, which is what its description as the one error path suggests. I leave out how the dialog is presented, such as its kind or buttons, since these cases are about where an error is reported and how far it travels. The include of QLoggingCategory is written out because the test now defines a category of its own.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
@@ -9,6 +10,25 @@
 #include "kqcomando.h"
 #include "kqdialogs.h"
 #include "kqtraduccion.h"
+
+// A category of this test alone, to tell the one a caller names from the default.
+Q_LOGGING_CATEGORY(lcPrueba, "kq.prueba")
+
+// The warnings logged during the running test, each as "category: text". The handler passes
+// every message on to the previous one (QtTest's), so ignoreMessage still sees it.
+static QtMessageHandler manejadorPrevio = nullptr;
+static QStringList avisos;
+
+static QString aviso(const char *categoria, const QString &texto)
+{
+    return QString::fromLatin1(categoria) + ": " + texto;
+}
+static void anotarAviso(QtMsgType tipo, const QMessageLogContext &contexto, const QString &mensaje)
+{
+    if (tipo == QtWarningMsg)
+        avisos << aviso(contexto.category, mensaje);
+    manejadorPrevio(tipo, contexto, mensaje);
+}
 
 class TstComando : public QObject {
     Q_OBJECT
@@ -21,8 +41,15 @@
     {
         dialogos = std::make_shared<ScriptedDialogs>();
         DialogService::setInstance(dialogos);
+        // The recorded warnings belong to one test as well.
+        avisos.clear();
+        manejadorPrevio = qInstallMessageHandler(anotarAviso);
     }
-    void cleanup() { DialogService::setInstance(nullptr); }
+    void cleanup()
+    {
+        qInstallMessageHandler(manejadorPrevio);
+        DialogService::setInstance(nullptr);
+    }
 
     // An error of a command is logged and shown, and goes no further.
     void erroresSeMuestranYSeRegistran_data()
@@ -51,6 +78,7 @@
         });
         QVERIFY(!ok);
         QCOMPARE(dialogos->texts(), QStringList({texto}));
+        QCOMPARE(avisos, QStringList({aviso(lcPlatform().categoryName(), texto)}));
     }
 
     void comandoSinErrorNoMuestraNada()
@@ -59,6 +87,36 @@
         QVERIFY(EjecutarComando([&] { ++hecho; }));
         QCOMPARE(hecho, 1);
         QVERIFY(dialogos->shown.isEmpty());
+        QVERIFY(avisos.isEmpty());
+    }
+
+    // A caller that names its own category finds the error there, not under the default.
+    void errorEnLaCategoriaIndicada()
+    {
+        const QString texto = QStringLiteral("Disco lleno");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(texto));
+        QVERIFY(!EjecutarComando([] { throw std::runtime_error("Disco lleno"); }, lcPrueba()));
+        QCOMPARE(dialogos->texts(), QStringList({texto}));
+        QCOMPARE(avisos, QStringList({aviso("kq.prueba", texto)}));
+    }
+
+    // The error of an inner command is reported once, and the outer command runs to its end.
+    void errorInteriorNoDetieneAlExterior()
+    {
+        const QString texto = QStringLiteral("Disco lleno");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(texto));
+        bool interior = true;
+        int pasos = 0;
+        const bool exterior = EjecutarComando([&] {
+            ++pasos;
+            interior = EjecutarComando([] { throw std::runtime_error("Disco lleno"); }, lcPrueba());
+            ++pasos;
+        });
+        QVERIFY(exterior);
+        QVERIFY(!interior);
+        QCOMPARE(pasos, 2);
+        QCOMPARE(dialogos->texts(), QStringList({texto}));
+        QCOMPARE(avisos, QStringList({aviso("kq.prueba", texto)}));
     }
 
     // The file chooser (and every other standard dialog) speaks Spanish.
